When a batch of received lines is stored and one line has to wait for a busy or unreadable file, the lines after it are held back too. The single reason handed back for the batch is then often only "an alarm received before it waits to be stored", which doesn't tell the operator what is blocking the alarms. When lines are held back like this, the reason should give the cause that stops the first waiting line, where that line came in, and how many lines wait behind it. Batches in which no line is held back should report as they do today.

Store hands back one fate per line, but only one reason for the whole batch. In the loop over report.results, every line whose outcome is PrepareOutcome::Failed writes its own r.why into *why, so a later failure replaces an earlier one. That is acceptable while each failed line has a reason of its own, because any of those reasons names a real problem.

It stops being acceptable because of EventNumbered. Once waitingLine_ is set, that hook refuses each following line with a Busy status whose text is "an alarm received before it waits to be stored". The refusal is right, since events must be stored in arrival order. The text, however, describes a consequence and not a cause. Such lines come after the one that is really blocked, so their text tends to be the one that survives in *why.

Take three lines, where the first came in on port 3 and fails with a Busy status reading "account file in use", and the other two are refused by EventNumbered. Today *why ends up as "an alarm received before it waits to be stored", and the account file is never mentioned. With the change it reads "account file in use (line of port 3, 2 more line(s) wait behind it)". An operator can act on the second text but not on the first.

The loop therefore has to tell the two sorts of failure apart. The natural place to record this would be a member set by EventNumbered, but that means a new field in the class declaration, and this need doesn't justify touching the header. The reason itself already carries the information, so I move its text into a constant that both the hook and the check use. The check asks for a Busy status whose message contains that text. I search for the text instead of comparing for equality because the intake may put some context around a hook's status before reporting it, although it probably passes the status through unchanged.

A small struct, THeldLines, collects what the loop sees. Refusals that only wait behind another line are counted. Among the other failures it keeps the first one that FateOf judges as LineFate::Again, together with the port of its journal line. The restriction to Again matters: a line refused for good, for a missing permission say, doesn't hold back the lines after it, so naming it as the blocker would be wrong. If the first line is refused for permission, the second is busy and the third waits, the reason has to be the second line's.

I keep the first such failure and not the last because several lines can fail on their own account in one batch. The order of arrival is what the rule protects, so the earliest waiting line is the one worth naming. The port comes from the TJournalLine through place[k], the same index the fates already use. Port 0 is the communication watch in the journal, so it gets words of its own instead of being shown as a port number.

The combined reason is written only after the loop, and only when at least one line was counted as waiting behind and a cause was found. In every other batch the assignments inside the loop stand exactly as they are. Two lines that fail with different causes of their own still give the later one, and a single busy line still gives its bare message with nothing appended. If a waiting line were ever reported without any cause beside it, the present text would remain, which is better than an empty one.

There is one visible shift beyond the wording. When lines are held back, the blocking cause also wins over the reason of a stored line whose lists are late, or whose notices are not durable, even if that line comes later in the batch. I think that is the right priority, because an alarm that isn't stored matters more than a list entry that is late. The fates themselves don't change, so what stays in the journal and what is tried again is unaffected.

The status code can change too: it becomes that of the cause, so a read failure now comes back as an I/O error where Busy came back before. Since the cause is chosen by FateOf, both codes lead to LineFate::Again, and a caller that judges the reason that way gets the same answer. The count makes the text vary from one try to the next, so it still has to be checked that the core limits its repeated messages by kind and not by exact text. The header's description of why, "the reason of the last one not stored", also deserves a matching word when that file is next touched.

A test should pin down the mixed batch: a first line that is kept busy and two lines that could otherwise be stored, expecting the cause, the port and the count 2 in the message, and LineFate::Again for all three. A second case should put a permanently refused line in front and check that it isn't named as the blocker. A third should have one busy line alone and expect its message unaltered.

@@ -24,6 +24,9 @@
 constexpr std::string_view kProgressNotice = "Send Email";
 constexpr std::string_view kProgressStack = "Mise a jour de la file d'attente";
 constexpr std::string_view kProgressEnd = "Fin Add Event";
+
+// The reason of a line that is kept back only because one received before it waits.
+constexpr std::string_view kBehindWaitingLine = "an alarm received before it waits to be stored";
 
 } // namespace
 
@@ -57,6 +60,40 @@
     return why.IsBusy() || why.IsIOError() ? LineFate::Again : LineFate::Refused;
 }
 
+namespace {
+
+// What holds a batch up when lines wait behind another: the first line that waits for a cause of its
+// own, and the number of lines kept back only because of the arrival order.
+struct THeldLines {
+    Status cause;   // why that first line waits; ok while none is seen
+    int port = 0;   // where it came in (0: the communication watch)
+    int behind = 0; // the lines that wait only for one before them
+
+    // Takes the reason of a line that was not stored.
+    void Add(const Status& why, int linePort) {
+        if (why.IsBusy() && why.message().find(kBehindWaitingLine) != std::string::npos) {
+            ++behind;
+            return;
+        }
+        // A line refused for good keeps no other line waiting.
+        if (cause.ok() && FateOf(why) == LineFate::Again) {
+            cause = why;
+            port = linePort;
+        }
+    }
+
+    bool HasReason() const { return behind > 0 && !cause.ok(); }
+
+    // The cause, of the same kind, with where its line came in and how many lines wait behind it.
+    Status Reason() const {
+        const std::string from = port == 0 ? "the communication watch" : "port " + std::to_string(port);
+        return cause.WithMessage(cause.message() + " (line of " + from + ", " + std::to_string(behind) +
+                                 " more line(s) wait behind it)");
+    }
+};
+
+} // namespace
+
 ReceiverIntake::ReceiverIntake(const TSnapshot<TCompanyConfig>& config, const TPrinting& printing,
                                ProgressSink progress)
     : config_(config), printing_(printing), progress_(std::move(progress)),
@@ -139,10 +176,12 @@
                 notice_->EventStoredBefore(intake, *l.stored);
         noticesHeld = notice_->NoticesDurable();
     }
+    THeldLines held;
     for (size_t k = 0; k < report.results.size() && k < place.size(); ++k) {
         const TLineResult& r = report.results[k];
         if (r.outcome == PrepareOutcome::Failed) {
             (*fates)[place[k]] = FateOf(r.why);
+            held.Add(r.why, lines[place[k]].port);
             if (why)
                 *why = r.why;
         } else if (!noticesHeld.ok()) {
@@ -158,6 +197,10 @@
                 *why = r.listsWhy;
         }
     }
+    // "A line before it waits" explains nothing by itself: when lines were kept back, the reason is
+    // what keeps the first waiting one from being stored.
+    if (why && held.HasReason())
+        *why = held.Reason();
     if (!report.unpushed.empty()) {
         unpushed_ = std::move(report.unpushed); // those handed in, first
         return;
@@ -197,7 +240,7 @@
 Status ReceiverIntake::EventNumbered(size_t line, const TEventRecord& event) {
     // Stored in arrival order: a line after one that waits for a held file waits with it.
     if (waitingLine_)
-        return Status::Busy("an alarm received before it waits to be stored");
+        return Status::Busy(kBehindWaitingLine); // Store tells it from a cause of the line's own
     if (!journal_ || line >= runningSeqs_.size() || runningSeqs_[line] == 0)
         return Status::OK();
     // Without it a program killed after the write would store the line again at its next start:
